The geometry layout test can pass without measuring any real text. If the text table does not open, or if it lacks one of the listed instructions, a short placeholder is measured and of course fits. The instruction test also stops at the first text that overflows, so the other instructions in that language go unreported. Please make the test fail when the table is not open or a listed instruction is missing or blank. Report each instruction separately for French and English, and measure it alone and followed by each sub-basin letter, A to D.

The instruction test has two data rows, one per language. In each row it opens the geometry window, puts every entry of `kInstructions` into the instruction label with " D" behind it, and asks `fits` whether the height needed at the label's width exceeds the height it has. That is the right question, but the test never asks whether the text came from the table at all.

This matters because a failed lookup is silent. `TextTable` answers "???" for a missing record or field, and `LIT_ENREG` gives "-?-" when no table is open. `WindowApp` calls `OUVRE_TEXTES` in its constructor and ignores the result, so a wrong path or an absent language file goes unnoticed. Every placeholder is a few characters long, and a few characters fit in a label made for a sentence.

Take the entry {22, 3} in English and suppose the table lacks that field. Under the present lines the label receives "??? D", which needs one line of height, `fits` returns true and the `en` row passes. Under the new lines the text is fetched first, `isRealText` rejects "???", and the row named `en 22.3` fails before the window is even opened. If the whole English table were absent, the present `en` row would probably still pass for all eight entries. With the new lines, each English row stops at the `isOpen` check.

The second weakness is how failures are reported. `QVERIFY2` returns from the test function, so one overflowing instruction hides the result of those after it in the same language. If {21, 6} overflowed in French, {22, 1} and the later entries would never be measured. I make each pair of language and instruction a data row of its own, which gives sixteen rows from eight entries and two languages. The row name carries the language, the record and the field, so it leads straight to the text that has to be shortened.

I considered keeping one window per language and collecting the failures in a list, which would build fewer windows. I prefer the data rows because the file already drives its cases that way, and a single row can be run by its name. The price is that the main window is built sixteen times here instead of twice. I accept that for a layout test, since each row then also starts from a fresh label and does not depend on what was shown before it.

The suffix deserves care too. Only the sub-basin prompt is followed by a letter, yet the present test measures every instruction with " D" and nothing else. "D" is a sensible worst case in most fonts, but that is an assumption about glyph widths. Measuring the bare text and the endings A to D removes the assumption, and it covers the form in which the other instructions actually appear. The project state keeps sub-basins 1 to 4, so four letters are enough. I apply all the endings to every entry, as the present test does with " D", so no existing measurement is lost.

When a text does not fit, the present message is only the text itself. The person reading it then has to work out whether one pixel or a whole line is missing. The new message gives the needed height, the available height and the text. I put the text last in the format string, so that a percent sign in a table entry cannot be taken for a placeholder by a later `arg` call.

The thin-tile test shares the first weakness, because it compares caption widths with button widths and a placeholder caption is narrow. I add the same `isOpen` check straight after its `WindowApp` is built. I do not also compare its captions with "???", because the purpose there is to know that the French table was read before anything is tiled. The two screen sizes and what happens to the menus stay as they are.

None of this asks anything new of the geometry window, and the criterion in `fits` is unchanged. The real tables should therefore satisfy the new checks: the listed instructions are the ones the window shows, and an ending no wider than " D" should need no more height than the present test already allows. What the test now pins down is that the table is open, that each listed instruction exists and is not blank, and that each one shows whole with every ending. To confirm that the guard works, one can temporarily point an entry at a record beyond the end of the table and check that its two rows fail while the other fourteen still pass.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Every instruction the window shows, as record and field; the sub-basin prompt is followed by
-// the sub-basin's letter.
+// What the text table answers for a record or a field that it does not hold.
+const char* const kMissingText = "???";
+
+// What may follow an instruction: nothing, or the letter of one of the four sub-basins.
+const char* const kEndings[] = {"", " A", " B", " C", " D"};
+
+// Every instruction the window shows, as record and field. Only the sub-basin prompt is followed
+// by a letter, but each instruction is measured with every ending.
 const std::pair<int, int> kInstructions[] = {{21, 1}, {21, 6}, {22, 1}, {22, 3},
                                              {23, 1}, {23, 2}, {28, 2}, {830, 1}};
 
@@ -27,6 +33,19 @@
     return button.fontMetrics().horizontalAdvance(button.text()) < button.width();
 }
 
+// A missing text is so short that it would fit anywhere: measuring it proves nothing.
+bool isRealText(const QString& text) {
+    return !text.trimmed().isEmpty() && text != kMissingText;
+}
+
+// What a failure has to tell: the height the text needs, the height it has, and the text.
+QString measured(const QLabel& label) {
+    return QString("needs %1 pixels of height, has %2: %3")
+        .arg(label.heightForWidth(label.width()))
+        .arg(label.height())
+        .arg(label.text());
+}
+
 }  // namespace
 
 class GeometryLayoutTest : public QObject {
@@ -35,20 +54,31 @@
 private slots:
     void everyInstructionShowsWhole_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("fr") << "fr";
-        QTest::newRow("en") << "en";
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("field");
+        for (const char* language : {"fr", "en"}) {
+            for (const auto& [record, field] : kInstructions) {
+                QTest::addRow("%s %d.%d", language, record, field)
+                    << QString(language) << record << field;
+            }
+        }
     }
 
     void everyInstructionShowsWhole() {
         QFETCH(QString, language);
+        QFETCH(int, record);
+        QFETCH(int, field);
         WindowApp app(50, language.toStdString());
+        QVERIFY2(app.texts.isOpen(), "the text table did not open");
+        const QString text = app.text(record, field);
+        QVERIFY2(isRealText(text), qPrintable(text));
         app.main->BAS_GEO_CLICK();
         GeometryWindow& g = *app.main->windows().loaded<GeometryWindow>();
         QTest::qWait(1);
         QLabel& instruction = *g.label(2);
-        for (const auto& [record, field] : kInstructions) {
-            instruction.setText(app.text(record, field) + " D");
-            QVERIFY2(fits(instruction), qPrintable(instruction.text()));
+        for (const char* ending : kEndings) {
+            instruction.setText(text + ending);
+            QVERIFY2(fits(instruction), qPrintable(measured(instruction)));
         }
     }
 
@@ -63,6 +93,8 @@
     void thinTileKeepsTheButtons() {
         QFETCH(QSize, screen);
         WindowApp app;
+        // Without the table the captions would be short placeholders.
+        QVERIFY2(app.texts.isOpen(), "the text table did not open");
         app.main->resize(screen);
         app.main->BAS_GEO_CLICK();
         MainMenus& m = app.main->menus();
